While the main window sits in the tray, the icon looks the same whether no host is down or fifty are. The number appears only in the tool tip, and a lasting condition such as a missing database is not told there at all.

Make the tray icon show at a glance how many hosts are down, and separately that a lasting condition needs attention. The tool tip should name those conditions under the present count. Following another process's checks is not a fault and must not be marked. The main window's own icon should match for the task bar; the history window keeps the plain icon.

The tray icon is made in createMenus from programIcon(), with "Sentrok" as its tool tip. The only thing here that gives the tray icon the number of hosts down is the lambda connected to frmNoCon::listed, and it rewrites the tool tip alone. Its comment says the hosts down are seen without opening anything, but the user still has to put the pointer on the icon. Somebody who glances at the tray learns nothing.

The second gap is in showNotices. It goes through m_conditions, builds a text and a tip, and both end up in the sixth panel of the status bar. That panel belongs to the window, so a hidden window hides it too. A condition such as DatabaseGone or NoIcmpSocket means that the count in the tool tip may be old, yet the tray goes on showing that count as if it were current.

The tray therefore depends on two inputs that arrive separately: the count comes from the outage window's signal, and the conditions come from showNotices. If each handler wrote the tool tip by itself, the later one would erase what the earlier one had put there. Something has to remember both values and compose the result from them in one place.

That memory could be two new members of frmMain, but they would have to be declared in the header for a matter that only the tray cares about. I prefer a small subclass of QSystemTrayIcon in the anonymous namespace, StateTray, which holds the count and the warnings and has one showState() that derives the icon and the tool tip from them. m_tray stays a QSystemTrayIcon pointer, so trayIcon() returns the same type to its callers. The price is a static_cast, which I keep in a single helper, stateTray(). The cast is safe because createMenus gives m_tray a StateTray.

For the picture I draw marks over programIcon() instead of exchanging it for another icon, so the program stays recognisable. The count goes in a red mark at the bottom right, and a warning is an amber mark with "!" at the top left. They differ in corner, symbol and colour, so telling them apart does not rest on colour alone. With no host down and no warning, markedIcon() returns the plain icon untouched.

A tray may ask for quite small pixmaps, and scaling one large drawing down would blur the digits. The icon is therefore drawn separately at 16, 22, 24, 32, 48 and 64 pixels. One mark alone takes 0.65 of the icon's height. When both are present, each takes half, so that they do not cover each other vertically. The text is reduced when it is wider than its mark allows.

Large counts need a limit, because three full digits are hardly legible at 16 pixels. Up to 99 the mark shows the number itself, and above that it shows "99+". The tool tip always has the exact number, so nothing is lost by the limit.

Take three hosts down while DatabaseGone is set. Under the present lines the icon is the plain one and the tool tip reads "Sentrok: не пингуется 3", with no word of the database. Under the new lines the 16-pixel icon has two marks 8 pixels high, "!" at the top left and "3" at the bottom right. The tool tip keeps that same first line and has the first line of the condition's text below it.

Take 120 hosts down with no condition. The tool tip is "Sentrok: не пингуется 120" both before and after. The icon, plain today, gets a single mark: its height at 16 pixels is 10.4, the computed width of 18.72 is cut to the icon's 16, and the text is "99+". When the list later reports 0, the plain icon and the tool tip "Sentrok" come back.

Which conditions count as warnings is already decided in showNotices: every one but Viewing, because following another process is how a team works. I keep that rule and apply it to each condition, not just to the first one that supplies the panel's text. If Viewing and ChannelsFailing are both set, the panel shows the Viewing text without a warning sign, as it does now, while the tray still warns about the failing channel. The panel's text, sign and tip are computed as before.

Checks that failed in the current pass stay with the panel. Their count starts again with each pass, according to the monitor's interface, so a mark for them would probably flicker on and off all day. The tray is for states that last until somebody acts or until they are cleared.

Minimising does not always lead to the tray, since mnuMin_Click falls back to the task bar where the desktop has none. For that reason showState() gives the main window the same icon. This has a consequence in mnuHistory_Click, which copies windowIcon() into the history window when it is created. The copy would freeze whatever marks were showing at that moment, so the history window now takes programIcon() directly.

The listed signal probably comes after every refresh of the outage list, mostly with an unchanged number, and showNotices also runs for failures that leave the conditions alone. Both setters return early when their value is the same, so six pixmaps are not painted for nothing. The constructor calls showState() once, which sets the plain icon and "Sentrok", and createMenus no longer needs to set the tool tip itself.

A test should pin down the tool tip for a count alone, for a condition alone and for both together, and its return to "Sentrok" once both are cleared. It should check that Viewing changes neither the icon nor the tool tip, and that Viewing together with another condition still warns. Comparing the images of trayIcon()->icon() at 16 pixels is enough to show that a count, a warning and the two combined differ from the plain icon and from each other. One more case should open the history window while hosts are down and compare its icon with the plain one.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -35,6 +39,110 @@
 constexpr double kGridDefWidth = 6855, kGridDefHeight = 3255;
 // Failed checks listed in the notice panel's tool tip.
 constexpr int kFailuresShown = 10;
+// The most hosts the mark on the tray icon counts; the tool tip has the exact number.
+constexpr int kMarkMost = 99;
+// The sizes the marked icon is drawn in, in pixels: small digits do not survive scaling.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The height of a mark as a part of the icon's: alone, and when two share the icon.
+constexpr double kMarkAlone = 0.65, kMarkShared = 0.5;
+
+// One rounded mark with a short text, made smaller where it would not fit.
+void drawMark(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& ink,
+              const QString& text)
+{
+    const double radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(box.height() * 0.75)));
+    const double room = box.width() * 0.9;
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The program's icon with the number of hosts down at the bottom right, in red, and a warning
+// at the top left, in amber; the plain icon when there is neither.
+QIcon markedIcon(int down, bool warning)
+{
+    const QIcon plain = programIcon();
+    if (down <= 0 && !warning) return plain;
+    const QString count =
+        down > kMarkMost ? QStringLiteral("%1+").arg(kMarkMost) : QString::number(down);
+    const double part = down > 0 && warning ? kMarkShared : kMarkAlone;
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+        const double height = size * part;
+        if (warning)
+            drawMark(painter, QRectF(0, 0, height, height), QColor(0xFF, 0xC0, 0x00),
+                     QColor(Qt::black), QStringLiteral("!"));
+        if (down > 0) {
+            // Wider for every further character, up to the whole icon.
+            const double width =
+                std::min(double(size), height * (1 + 0.4 * double(count.size() - 1)));
+            drawMark(painter, QRectF(size - width, size - height, width, height),
+                     QColor(0xC0, 0x00, 0x00), QColor(Qt::white), count);
+        }
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The tray icon, showing how the monitoring stands: the hosts down now and the lasting
+// conditions that need the user. The window gets the same icon, for the task bar.
+class StateTray final : public QSystemTrayIcon {
+public:
+    explicit StateTray(QWidget* window) : QSystemTrayIcon(window), m_window(window)
+    {
+        showState();
+    }
+
+    void setDown(int down)
+    {
+        if (down == m_down) return;
+        m_down = down;
+        showState();
+    }
+
+    // One line for each condition; none: nothing to warn of.
+    void setWarnings(const QStringList& warnings)
+    {
+        if (warnings == m_warnings) return;
+        m_warnings = warnings;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const QIcon icon = markedIcon(m_down, !m_warnings.isEmpty());
+        setIcon(icon);
+        m_window->setWindowIcon(icon);
+        QStringList lines;
+        lines << (m_down ? QStringLiteral("Sentrok: не пингуется %1").arg(m_down)
+                         : QStringLiteral("Sentrok"));
+        lines << m_warnings;
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QWidget* m_window;
+    int m_down = 0;
+    QStringList m_warnings;
+};
+
+// The main window's tray icon is always the StateTray made in createMenus().
+StateTray* stateTray(QSystemTrayIcon* tray) { return static_cast<StateTray*>(tray); }
 
 }  // namespace
 
@@ -119,9 +227,8 @@
     m_myPopup->addSeparator()->setObjectName(QStringLiteral("itm2"));
     addCommand(m_myPopup, "mnuEnd1", QStringLiteral("Выход"), [this] { mnuEnd1_Click(); });
 
-    m_tray = new QSystemTrayIcon(programIcon(), this);
+    m_tray = new StateTray(this);
     m_tray->setObjectName(QStringLiteral("Tray1"));
-    m_tray->setToolTip(QStringLiteral("Sentrok"));
     m_tray->setContextMenu(m_myPopup);  // the right button
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) mnuMax_Click();  // the left button
@@ -272,11 +379,8 @@
                             .trayItem = m_mnuNoconn,
                             .database = location()});
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // The hosts down now, in the tray icon's tool tip: seen without opening anything.
-    connect(w, &frmNoCon::listed, this, [this](int down) {
-        m_tray->setToolTip(down ? QStringLiteral("Sentrok: не пингуется %1").arg(down)
-                                : QStringLiteral("Sentrok"));
-    });
+    // The hosts down now, on the tray icon and in its tool tip: seen without opening anything.
+    connect(w, &frmNoCon::listed, this, [this](int down) { stateTray(m_tray)->setDown(down); });
     if (!w->Form_Load()) {
         delete w;
         return nullptr;
@@ -338,7 +442,7 @@
                                   .retention = m_deps.session->retention(),
                                   .database = location()});
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowIcon(windowIcon());
+        w->setWindowIcon(programIcon());  // the main window's own may be marked
         if (!w->Form_Load()) {
             delete w;
             return;
@@ -468,19 +572,25 @@
 }
 
 // The sixth panel: the first lasting condition, else how many checks of this pass failed; the
-// tool tip has every condition in full and the latest failures.
+// tool tip has every condition in full and the latest failures. The tray icon warns of the
+// conditions too, as the panel is out of sight while the window is hidden.
 void frmMain::showNotices()
 {
     QString text, tip;
+    QStringList faults;
     bool warning = false;
     for (auto it = m_conditions.cbegin(); it != m_conditions.cend(); ++it) {
+        const QString line = it.value().section(u'\n', 0, 0).trimmed();
+        // Following another process's checks is how a team works, not a fault.
+        const bool fault = it.key() != Condition::Viewing;
         if (text.isEmpty()) {
-            text = it.value().section(u'\n', 0, 0).trimmed();
-            // Following another process's checks is how a team works, not a fault.
-            warning = it.key() != Condition::Viewing;
+            text = line;
+            warning = fault;
         }
+        if (fault) faults << line;
         tip += it.value() + QStringLiteral("\n\n");
     }
+    stateTray(m_tray)->setWarnings(faults);
     if (text.isEmpty()) warning = true;
     if (text.isEmpty() && m_failureCount > 0)
         text = QStringLiteral("Не проверено: %1").arg(m_failureCount);
